Several pin tests clean up by hand at the end of the body: they release a voice engine interface, finish a second service or destroy a device handle. A fatal assertion before those lines skips them. The engine reference or the service then stays behind, and a sending pin can keep pointing at a counter that no longer exists, so one honest failure drags misleading ones after it. What these tests take from the engine, a further service or a device should be given back however the test ends. The suite should also check that a further service really disappears.

Some of these tests take resources beyond what the fixture sets up, and they give them back with plain statements at the end of the body. SendCodecChoice calls codec_if->Release() after its checks on send, and the test of the started output pin ends with finish(h) and devices_.destroy(info.rendering_device). This works as long as every line in between runs. The GoogleTest ASSERT macros return from the test function when they fail, so any cleanup below a failing ASSERT never happens.

SendCodecChoice shows the mild form. Suppose GetSendCodec answers -1. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test, codec_if->Release() is skipped, and one reference on the codec interface stays counted. The base fixture compares the numbers of live engines and channels in its TearDown, so the leaked reference can well show up there as a second failure about an engine that outlived its services. That second message says nothing about codecs and sends the reader the wrong way.

The started output pin is the serious form. Its Counter is a local variable whose address goes to rmc_audio_register_pin_callback as the context. Suppose only 5 packets arrive within the 2000 ms given to clock.runUntil. The condition asks for more than 5, so runUntil answers false and ASSERT_TRUE leaves the test. At that moment the pin is still started, finish(h) has not run, and counter goes out of scope while the service can still call Counter::fn with its address. The Owner registered with the same service is a local too, so it has the same problem.

The cause in both cases is that a lifetime is expressed by the position of a statement and not by a scope. The language already runs destructors on every return, including the one inside an ASSERT, so I tie each of these resources to an object. The test bodies then keep their checks and lose their cleanup lines.

For the engine interfaces I use std::unique_ptr with a deleter that calls Release, through the alias EngineApi and the fixture function engine_api. The sub-interfaces have protected destructors and are reference counted, so the default deleter would not compile, while a custom one never touches the destructor. A null pointer is not passed to the deleter, so an engine that does not give the interface causes no extra trouble on the way out.

GetInterface is documented to answer null when the engine is null or does not give the interface. The present lines dereference the result straight away, so that case would crash the whole test program. I add ASSERT_TRUE on the holder at each of the three places that fetch an interface. It checks something these tests already depend on, so it asks nothing new of the program.

For a further service I add SecondService, a nested class of the fixture. It calls started in its constructor and finish in its destructor, and it owns the Owner that records the callbacks. The member order matters here: owner_ is declared before handle_, so it exists when started registers it, and it is destroyed only after the destructor body has finished the service. Nesting the class in Pins also gives it access to started and finish, which the base fixture keeps protected.

The test with its own device pair needs a device handle that outlives the service created with it. OwnPair takes over the scripted device list, the rendering mask of 3 and the opened device at index 2, and its destructor destroys that handle. It hands out the create info, so a test cannot easily combine the device with the wrong mask.

With these holders, the order of declaration in the started output pin test decides the order of cleanup. The clock comes first, then pair, then counter, then sender. When the 5 packet example leaves the test at ASSERT_TRUE, sender is destroyed first and finishes the service while counter is still alive. After that counter goes, then the device handle, and the manual clock last. A passing run finishes the service before the device handle too, as the present closing lines do.

I considered a list of cleanup functions that TearDown runs. It would cover the interface and the device, but it runs after the test body has returned, and by then locals such as counter are already gone. Making every such local a fixture member would solve that, at the price of state that most tests have no use for. Replacing the ASSERTs with EXPECTs is no good either, because the lines after them rely on what they establish.

In the test with the foreign pin, the other service is finished before the second pin takes its codec list. I keep that order by putting the SecondService and the checks that need it into a block of their own. The service ends at the closing brace, so the later checks on h_ still run with the other service gone. The two release checks on the foreign pin stay as they are.

In the tests that read the mute state, the send codec and the last error, the interface is now held until the end of the body instead of being released a little earlier. This only prolongs one counted reference, and the body ends before TearDown finishes h_. The comment in the mute test that speaks of the Release below would become false, so it now says that the interface is held to the end of the test.

The holders deserve a check of their own, since a destructor that quietly did nothing would bring the old problem back. One new test starts a further service on the default device pair. The file already says that services with the same pair share an engine, so the engine count must stay equal while the channel count must rise, and both must be back at their old values after the block.

The other new test covers the situation after an early exit. A service on its own pair starts a capture pin, which is then neither stopped nor released, and the block simply ends. The engine count must be one higher inside the block, because the pair is its own, and the recorded started event shows that the pin really was running. Afterwards both counts must be back where they began. I expect this to hold because pins are meant to undo their engine registrations when their service lets go of the engine, and TearDown already relies on finish having completed when it returns.

@@ -2,6 +2,8 @@
 // hand-over, codec choice and quality check, the input pins, and pin
 // handles that are stale, foreign or of the wrong kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "audio_rig.h"
 #include "events.h"
@@ -18,6 +20,18 @@
 // does not offer. Nothing is checked, so pass the handle of a live pin only. A further static_cast
 // to rtp_output or rtp_input must match the call that created the pin.
 pin_root* root(tag_pin_dummy* h) { return reinterpret_cast<pin_root*>(h); }
+
+// One counted reference on a sub-interface of the voice engine. It is given back at the end of the
+// scope, also when a failed ASSERT leaves the test early; a reference left behind would keep the
+// engine from going away with its services.
+struct GiveBack {
+  template <class Api>
+  void operator()(Api* api) const {
+    api->Release();
+  }
+};
+template <class Api>
+using EngineApi = std::unique_ptr<Api, GiveBack>;
 
 // Each test starts with a running service that has its own thread, an owner recording its
 // callbacks, and the engine and channel behind it in eng_. Calls such as rmc_audio_pin_start only
@@ -43,6 +57,52 @@
     oi.rtcp = 0;
     return rmc_audio_create_transport_output_pin(h_, &oi);
   }
+  // A sub-interface of the engine behind h_; null when the engine does not give it.
+  template <class Api>
+  EngineApi<Api> engine_api() {
+    return EngineApi<Api>(Api::GetInterface(eng_.voice_engine));
+  }
+
+  // A started service beside h_, finished at the end of its scope. Whatever its callbacks point at
+  // has to be declared before it, so that it is still there while the service goes.
+  class SecondService {
+   public:
+    SecondService(Pins& test, const rmc_audio_create_info& info)
+        : test_(test), handle_(test.started(info, owner_)) {}
+    ~SecondService() { test_.finish(handle_); }
+    SecondService(const SecondService&) = delete;
+    SecondService& operator=(const SecondService&) = delete;
+
+    tag_service_handle* handle() const { return handle_; }
+    const Owner& owner() const { return owner_; }
+
+   private:
+    Pins& test_;
+    // Stands before the handle: it must exist when the service starts and outlive it.
+    Owner owner_;
+    tag_service_handle* handle_;
+  };
+
+  // A device pair that h_ does not use, and the create info for a service on it. The service was
+  // created with the device handle, so declare this before the service: the handle then goes last.
+  class OwnPair {
+   public:
+    explicit OwnPair(fakes::FakeAudioDevices& devices) : devices_(devices), info_(threaded_info()) {
+      devices_.setDevices({{"null", 0, true}, {"null", 1, true}, {"null\t9", 1, false}});
+      info_.rendering_mask = 3;
+      info_.rendering_device = devices_.open(2);
+    }
+    ~OwnPair() { devices_.destroy(info_.rendering_device); }
+    OwnPair(const OwnPair&) = delete;
+    OwnPair& operator=(const OwnPair&) = delete;
+
+    const rmc_audio_create_info& info() const { return info_; }
+
+   private:
+    fakes::FakeAudioDevices& devices_;
+    rmc_audio_create_info info_;
+  };
+
   Owner owner_;
   tag_service_handle* h_ = nullptr;
   rmc::audio::eng_info eng_;
@@ -55,9 +115,10 @@
   // input all the same.
   EXPECT_TRUE(rmc_audio_pin_stop(h_, cap));
   EXPECT_TRUE(log_.contains("::stop is already stopeed or has not been started, type=[0]"));
-  // The interface is held until the Release below, so the mute state can be read both before and
+  // The interface is held to the end of the test, so the mute state can be read both before and
   // after the start.
-  VoxVEVolumeControl* vol = VoxVEVolumeControl::GetInterface(eng_.voice_engine);
+  auto vol = engine_api<VoxVEVolumeControl>();
+  ASSERT_TRUE(vol);
   bool muted = false;
   vol->GetInputMute(eng_.audio_channel, muted);
   EXPECT_TRUE(muted);
@@ -72,7 +133,6 @@
   // the mute.
   vol->GetInputMute(eng_.audio_channel, muted);
   EXPECT_FALSE(muted);
-  vol->Release();
   ASSERT_EQ(owner_.with(rmc_pin_event_started).size(), 1u);
   EXPECT_EQ(owner_.with(rmc_pin_event_started)[0].pin, cap);
   EXPECT_EQ(owner_.with(rmc_event_engine_error).size(), 1u);
@@ -167,14 +227,14 @@
   EXPECT_EQ(log_.count("VoxVE_SetSendCNPayloadType ch() =" + std::to_string(eng_.audio_channel)), 1);
   EXPECT_TRUE(log_.contains("VoxVE_SetDTMFPayloadType done ch()=" + std::to_string(eng_.audio_channel) +
                             ", dtmf_pltype_=101"));
-  VoxVECodec* codec_if = VoxVECodec::GetInterface(eng_.voice_engine);
+  auto codec_if = engine_api<VoxVECodec>();
+  ASSERT_TRUE(codec_if);
   Vox_CodecInst send{};
   // Asks the engine itself and not the log: of the three entries it must send with speex, as the
   // other two carry no voice.
   ASSERT_EQ(codec_if->GetSendCodec(eng_.audio_channel, send), 0);
   EXPECT_EQ(send.pltype, 100);
   EXPECT_EQ(send.plfreq, 16000);
-  codec_if->Release();
 
   // iSAC beside narrowband Speex leaves the choice to the engine.
   auto auto_pair = codec_list({codec(103, "isac", 16000, 480, 32000), codec(98, "speex", 8000, 160, 11000)});
@@ -295,14 +355,14 @@
   // must not hit the second.
   EXPECT_FALSE(rmc_audio_release_pin(h_, first));
   EXPECT_TRUE(log_.contains("the pin is corrupted"));
-  Owner other_owner;
-  tag_service_handle* other = started(threaded_info(), other_owner);
-  rmc_audio_capture_pin_info ci;
-  tag_pin_dummy* foreign = rmc_audio_create_capture_pin(other, &ci);
-  EXPECT_FALSE(rmc_audio_release_pin(h_, foreign));
-  // The pin's own service can still release it, so the refusal by h_ left it intact.
-  EXPECT_TRUE(rmc_audio_release_pin(other, foreign));
-  finish(other);
+  {
+    SecondService other(*this, threaded_info());
+    rmc_audio_capture_pin_info ci;
+    tag_pin_dummy* foreign = rmc_audio_create_capture_pin(other.handle(), &ci);
+    EXPECT_FALSE(rmc_audio_release_pin(h_, foreign));
+    // The pin's own service can still release it, so the refusal by h_ left it intact.
+    EXPECT_TRUE(rmc_audio_release_pin(other.handle(), foreign));
+  }  // the other service is gone from here on
   auto list = codec_list({codec(0, "PCMU", 8000, 160, 64000)});
   // The second pin still takes a codec list after both refused releases, which shows that neither
   // of them removed it.
@@ -321,12 +381,12 @@
   EXPECT_TRUE(log_.contains("VoxVE_EnableRTCP failed"));
   // Releasing has to undo the half that succeeded, although the start never completed.
   EXPECT_TRUE(rmc_audio_release_pin(h_, out));
-  VoxVEBase* base = VoxVEBase::GetInterface(eng_.voice_engine);
+  auto base = engine_api<VoxVEBase>();
+  ASSERT_TRUE(base);
   // The engine is asked directly. StartSend would also fail for other reasons, so LastError has to
   // name the missing transport.
   EXPECT_EQ(base->StartSend(eng_.audio_channel), -1);  // nobody left to send through
   EXPECT_EQ(base->LastError(), kVoxErrNoTransport);
-  base->Release();
 }
 
 TEST_F(Pins, AStartedOutputPinReleasedLeavesTheEngineNoTransport) {
@@ -334,15 +394,8 @@
   // pair since SetUp, before this clock existed.
   fakes::MediaClock clock;
   // A pair of its own, so that its engine runs on the manual clock.
-  devices_.setDevices({{"null", 0, true}, {"null", 1, true}, {"null\t9", 1, false}});
-  rmc_audio_create_info info = threaded_info();
-  info.rendering_mask = 3;
-  info.rendering_device = devices_.open(2);
-  Owner owner;
-  tag_service_handle* h = started(info, owner);
-  rmc_audio_transport_output_pin_info oi;
-  oi.rtcp = 0;
-  tag_pin_dummy* out = rmc_audio_create_transport_output_pin(h, &oi);
+  OwnPair pair(devices_);
+  // The pin gets the counter's address, so the counter stands before the service and outlives it.
   struct Counter {
     // Atomic because the callback may run on another thread than the test that reads the count.
     std::atomic<int> packets{0};
@@ -353,6 +406,11 @@
       w->written = w->length;
     }
   } counter;
+  SecondService sender(*this, pair.info());
+  tag_service_handle* h = sender.handle();
+  rmc_audio_transport_output_pin_info oi;
+  oi.rtcp = 0;
+  tag_pin_dummy* out = rmc_audio_create_transport_output_pin(h, &oi);
   rmc_audio_register_pin_callback(h, out, Counter::fn, &counter);
   auto list = codec_list({codec(0, "PCMU", 8000, 160, 64000)});
   rmc_audio_update_send_codec(h, out, &list);
@@ -360,7 +418,8 @@
   // The start is the service thread's: the clock moves once it is done.
   rmc_audio_count_codecs(h);
   // The pin must be seen sending before it is released; otherwise the unchanged count at the end
-  // would prove nothing.
+  // would prove nothing. Should the test end here, sender takes the started pin down with it while
+  // the counter still exists.
   ASSERT_TRUE(clock.runUntil([&] { return counter.packets.load() > 5; }, 2000));
   EXPECT_TRUE(rmc_audio_release_pin(h, out));  // still started
   EXPECT_TRUE(log_.contains("~pin_root() pin has not been stopped, type=[8]"));
@@ -369,9 +428,40 @@
   const int seen = counter.packets.load();
   clock.advance(500);
   EXPECT_EQ(counter.packets.load(), seen);
-  finish(h);
-  // The service was created with this device handle, so the handle goes after the service.
-  devices_.destroy(info.rendering_device);
+}
+
+// The tests above leave the end of a further service to its scope. These two check, by the engine's
+// own counts, that the scope really ends it.
+TEST_F(Pins, AServiceOnTheSamePairTakesAChannelAndGivesItBack) {
+  const int engines = vox::knobs::LiveEngines();
+  const int channels = vox::knobs::LiveChannels();
+  {
+    SecondService other(*this, threaded_info());
+    // The default pair is h_'s as well: the engine is shared, the channel is not.
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines);
+    EXPECT_GT(vox::knobs::LiveChannels(), channels);
+  }
+  EXPECT_EQ(vox::knobs::LiveEngines(), engines);
+  EXPECT_EQ(vox::knobs::LiveChannels(), channels);
+}
+
+TEST_F(Pins, AStartedPinLeftBehindGoesWithItsService) {
+  const int engines = vox::knobs::LiveEngines();
+  const int channels = vox::knobs::LiveChannels();
+  {
+    OwnPair pair(devices_);
+    SecondService other(*this, pair.info());
+    // Another pair needs another engine.
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines + 1);
+    rmc_audio_capture_pin_info ci;
+    tag_pin_dummy* cap = rmc_audio_create_capture_pin(other.handle(), &ci);
+    rmc_audio_pin_start(other.handle(), cap);
+    rmc_audio_count_codecs(other.handle());
+    // The pin is running and is neither stopped nor released, as after a failed ASSERT.
+    EXPECT_EQ(other.owner().with(rmc_pin_event_started).size(), 1u);
+  }
+  EXPECT_EQ(vox::knobs::LiveEngines(), engines);
+  EXPECT_EQ(vox::knobs::LiveChannels(), channels);
 }
 
 }  // namespace
